When a scrolled plane or buffer does not match the expected contents in the slide tests, the failure message gives the scroll number and two long value dumps that gtest cuts short, so the wrong cell may not appear at all. The message should say which cell differs first, where it lies in the region's rows and both its values. Where scrolls go both ways, it should also give the direction.

Both slide tests read the whole console back after every scroll and compare it with a vector of expected values, adding only "after scroll " and the round number. On a mismatch gtest prints the two vectors, but its container printer stops after 32 elements. With 48 words, of which only cell 40 is wrong, holding 1040 instead of 5040, the present message shows two identical-looking prefixes followed by an ellipsis. The position matters here, because an error in a kept row, in a moved row or in the row left to the caller probably points to a different fault in the sliding code.

I want the message to name the first differing cell, so I add a small template, first_difference, which works for the uint64_t words and the uint16_t cells alike. For the example above with a stride of 8 it yields "first difference at cell 40 (row 5, column 0 in rows of 8): got 1040, want 5040". I divide by stride and not by the console's column count, since SlideCase describes its region in rows of stride cells. With a stride of 7 the same index becomes row 5, column 5. The plain index is printed too, so the position in the buffer is never in doubt.

The ASSERT_EQ checks stay as they are, and the helper only feeds their streamed message. Replacing them with a loop of per-cell checks would bury the first wrong cell under many later ones, and a custom predicate would take over the comparison itself for no gain. gtest evaluates the streamed part only when an assertion fails, so the 2300 passing rounds do not pay for the search. The helper returns testing::Message, which streams straight into an assertion and needs no further include.

In the test that scrolls both ways, a round number alone makes the reader work out the direction from the case's pattern, so I print up or down next to it for words and cells. The helper indexes got by want's size, which is safe because both are built with n elements. If it ever finds no difference, it returns an empty message. No new test is needed, as the conditions for passing do not change. Forcing one wrong expected value locally is enough to check the wording.

@@ -10,6 +10,20 @@
 #include "platform/console.h"
 
 namespace {
+
+// Names the first cell whose value is not the wanted one, for the message of
+// a failed comparison: gtest prints only the start of a vector this long.
+// Both hold the same number of cells; rows are counted in stride cells.
+template <class T>
+testing::Message first_difference(const std::vector<T>& got, const std::vector<T>& want, size_t stride) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return testing::Message() << "first difference at cell " << i << " (row " << i / stride << ", column "
+                                  << i % stride << " in rows of " << stride << "): got " << got[i] << ", want "
+                                  << want[i];
+    }
+    return testing::Message();
+}
 
 struct SlideCase {
     const char* name;
@@ -45,7 +59,7 @@
             std::vector<uint64_t> got(n);
             size_t length = n * 2;
             vio_read_cell_str_ext(cells.data(), got.data(), &length, 0, 0);
-            ASSERT_EQ(got, want) << "after scroll " << round;
+            ASSERT_EQ(got, want) << "after scroll " << round << "; " << first_difference(got, want, c.stride);
         }
         console_use_ext(false);
     }
@@ -112,8 +126,10 @@
             std::vector<uint16_t> got_cells(n);
             size_t length = n * 2;
             vio_read_cell_str_ext(got_cells.data(), got.data(), &length, 0, 0);
-            ASSERT_EQ(got, want) << "after scroll " << round;
-            ASSERT_EQ(got_cells, want_cells) << "after scroll " << round;
+            const char* direction = up ? " (up); " : " (down); ";
+            ASSERT_EQ(got, want) << "after scroll " << round << direction << first_difference(got, want, step);
+            ASSERT_EQ(got_cells, want_cells)
+                << "after scroll " << round << direction << first_difference(got_cells, want_cells, step);
         }
         console_use_ext(false);
     }
